A mark such as {{WIDTH}} in a shader source has no way to state a usual value. Each shader that includes the piece must supply WIDTH, or composing stops, even when nearly all of them want the same number. Let a source write {{KEY=DEFAULT}}. A value given on an include line, at any level above the mark, replaces the whole mark. If no include line sets the key, the default text goes in. Plain {{KEY}} marks must keep stopping when they have no value, and so must a mark with an empty default or a key that is not upper case.

Today a mark has one form, {{KEY}}. The include step in compose_at builds the exact string "{{" + key + "}}" and replaces each occurrence with the value from the include line. After that, compose_wgsl looks for any "{{" left in the whole shader and stops with "leaves {} without a value". A piece can therefore demand a value, but it cannot say what the value should be when nobody cares. Every includer has to repeat the usual number, and a source composed on its own cannot contain a mark at all.

The same limit affects the callers of wgsl_source. The kernels pass only a path, so they have no way of supplying a value. A source that is both a complete shader and a piece of a larger one would need its marks filled in both roles, and in the first role there is no include line to do it.

I write the default inside the mark, as {{KEY=DEFAULT}}, because the include line already spells its values KEY=VALUE. The alternative is a separate directive that lists defaults at the top of a piece. That would need its own parsing and its own rule about which marks it covers, and it would put the default far from the place that uses it. With the mark carrying its own text, the default also travels upwards with the composed body at no extra cost.

The main decision is when the default goes in. If compose_at filled defaults as soon as a piece was composed, an includer two levels up could no longer override them. A comment in compose_at says that a key also reaches marks that a deeper include passed up, and I want defaulted marks to follow the same rule. So they stay open through every level, and compose_wgsl fills them once, after compose_at has returned the whole text and before the check for a leftover "{{".

Take a piece with the line "const W = {{WIDTH=8}}u;" and a root whose include line gives no values. Under the present lines, the body keeps the mark, and compose_wgsl stops with a message that says the root leaves {{WIDTH=8}} without a value. Under the new lines, fill_wgsl_defaults turns it into "const W = 8u;", no "{{" remains, and the text is returned.

Now let the include line say WIDTH=4. At present the loop searches for exactly {{WIDTH}}, does not find it in that piece, and stops because the piece "does not use WIDTH". With the change, set_wgsl_value compares the key of each mark, finds WIDTH, and replaces the whole mark including its default, which gives "const W = 4u;". The check for unused keys keeps its message. It now fires only when neither form of the mark is present.

Both steps need to recognise a mark in the same way, so I put that in one function, next_wgsl_mark, which returns the position, the length, the key and the default. It accepts only text that holds no brace and no newline between "{{" and "}}". For a plain mark, this finds the same places as the present search for "{{" + key + "}}". A key that is a prefix of another, such as WIDTH beside {{WIDTH_MAX}}, still does not match, because the whole key is compared.

Some forms must not count as marks. {{KEY=}} announces a default and gives none, and the include line already rejects an empty value, so next_wgsl_mark skips it. It then remains in the text, and the existing check stops on it. The same holds for {{width=8}}. No include line could ever set that key, since parsing fails on a key that is not upper case. Filling it silently would hide a spelling mistake, so the rule for keys moves into is_wgsl_key, and both the parser and the mark search use it.

The present loop resumes its search after the inserted value, because WIDTH={{WIDTH}} would otherwise find its own result again without end. I keep that in set_wgsl_value, and it matters just as much for WIDTH={{WIDTH=8}}. The parser splits a token at its first '=', so the key there is WIDTH and the value is the whole text {{WIDTH=8}}. The includer thereby passes the key on with a default of its own, with no extra work in the parser. A default with a space would not work in that position, since tokens on an include line are probably separated at spaces, but it does work inside ordinary shader lines.

One consequence is worth knowing. If a piece has {{WIDTH=8}} and the includer writes WIDTH={{WIDTH}}, the piece's default is replaced by a mark without one, and the shader stops unless someone further up gives a value. I think that is right, because the includer has explicitly put its own plain mark there. An includer that wants to keep the default simply leaves WIDTH off the include line, and the mark passes up unchanged.

The views in a returned mark point into the searched string, so they are not safe to use after a replace. set_wgsl_value compares the key before replacing and afterwards uses only the position. fill_wgsl_defaults copies the default into its own string first, because there the replacement text lies inside the very range being replaced. Two pieces may also give different defaults for one key. Each mark then takes its own, which is the plain reading of a default written at the place of use.

Sources that compose today should give the same text, because a composed shader cannot hold "{{" at present, and so any text in the new form currently ends in a stop unless a value happens to complete or remove it. The one odd case is a nested {{A={{B}}}}. Its outer part contains a brace and is not a mark of A. Once an include line sets B, however, the outer part becomes an ordinary defaulted mark, and that follows from the same rule.

Tests can go through compose_wgsl with a small lookup. They should pin down that a default is used when no include line sets the key, that a direct value beats it, and that a value from two levels up beats it too. They should also cover a root source with a defaulted mark, the pass-on form WIDTH={{WIDTH=8}} with and without an outer value, and one body that mixes both forms of a key. Finally, {{WIDTH}}, {{WIDTH=}} and {{width=8}} without a value must each still throw InvariantError, as must a key that the included piece does not use.

@@ -1,13 +1,15 @@
 /*
  * Builds complete WGSL shader texts from embedded sources by splicing in the pieces named on
  * #include lines. wgsl_source answers from a cache under a mutex and on a miss calls compose_wgsl,
- * which has compose_at recurse through the includes and then stops on a text that still holds an
- * opening {{ of a mark. The sources come through a lookup argument, so composing is not tied to
+ * which has compose_at recurse through the includes, puts the default into each {{KEY=DEFAULT}}
+ * mark that no include line has set, and then stops on a text that still holds an opening {{ of a
+ * mark. The sources come through a lookup argument, so composing is not tied to
  * the embedded table that wgsl_source passes. Malformed directives, unknown paths and unused keys
  * stop through invariant_stopf; no error value is returned.
  */
 #include "engine/gpu/device/wgsl_sources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,76 @@
     std::string path;
     std::vector<std::pair<std::string, std::string>> values;
 };
+
+// The form of a key, both on an include line and in a mark.
+bool is_wgsl_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// A place that waits for a value: {{KEY}}, or {{KEY=DEFAULT}} with the text that goes in when no
+// include line sets KEY. The views point into the searched text and end with its next change.
+struct WgslMark {
+    size_t at;
+    size_t size;
+    std::string_view key;
+    std::string_view fallback;  // empty for {{KEY}}
+};
+
+// The next mark at or after `from`. Malformed ones are passed over and so stay in the text, where
+// compose_wgsl stops on their opening {{.
+std::optional<WgslMark> next_wgsl_mark(std::string_view text, size_t from) {
+    for (size_t at = text.find("{{", from); at != std::string_view::npos;
+         at = text.find("{{", at + 1)) {
+        // A mark lies on one line and holds no brace of its own.
+        const size_t close = text.find_first_of("{}\n", at + 2);
+        if (close == std::string_view::npos || text.substr(close, 2) != "}}") continue;
+        const std::string_view inner = text.substr(at + 2, close - at - 2);
+        const size_t eq = inner.find('=');
+        const bool has_default = eq != std::string_view::npos;
+        // An empty default is refused like an empty value on an include line.
+        if (has_default && eq + 1 == inner.size()) continue;
+        const std::string_view key = inner.substr(0, eq);
+        if (!is_wgsl_key(key)) continue;
+        return WgslMark{at, close + 2 - at, key,
+                        has_default ? inner.substr(eq + 1) : std::string_view()};
+    }
+    return std::nullopt;
+}
+
+// Replaces every mark of `key`, with or without a default; returns whether there was one.
+bool set_wgsl_value(std::string& text, std::string_view key, std::string_view value) {
+    bool used = false;
+    size_t from = 0;
+    while (const auto mark = next_wgsl_mark(text, from)) {
+        if (mark->key != key) {
+            from = mark->at + mark->size;
+            continue;
+        }
+        text.replace(mark->at, mark->size, value);
+        // The search resumes after the inserted text. With WIDTH={{WIDTH}} the value equals
+        // the mark, and searching again from the same place would never end.
+        from = mark->at + value.size();
+        used = true;
+    }
+    return used;
+}
+
+// Puts the default into every mark that has one; plain marks stay.
+void fill_wgsl_defaults(std::string& text) {
+    size_t from = 0;
+    while (const auto mark = next_wgsl_mark(text, from)) {
+        if (mark->fallback.empty()) {
+            from = mark->at + mark->size;
+            continue;
+        }
+        // Copied first, because the default lies inside the range that is replaced.
+        const std::string value(mark->fallback);
+        text.replace(mark->at, mark->size, value);
+        from = mark->at + value.size();
+    }
+}
 
 // `#include "PATH" KEY=VALUE ...` (after the directive word).
 WgslInclude parse_wgsl_include(std::string_view from, std::string_view rest) {
@@ -57,8 +129,7 @@
         const size_t eq = token.find('=');
         if (eq == 0 || eq == std::string_view::npos || eq + 1 == token.size())
             fail("a value that is not KEY=VALUE");
-        for (char c : token.substr(0, eq))
-            if (!((c >= 'A' && c <= 'Z') || c == '_')) fail("a key that is not upper case");
+        if (!is_wgsl_key(token.substr(0, eq))) fail("a key that is not upper case");
         inc.values.emplace_back(std::string(token.substr(0, eq)),
                                 std::string(token.substr(eq + 1)));
         i = end;
@@ -95,14 +166,8 @@
         // reaches marks that a deeper include passed up, as in WIDTH={{WIDTH}}.
         std::string body = compose_at(inc.path, lookup, depth + 1);
         for (const auto& [key, value] : inc.values) {
-            const std::string mark = "{{" + key + "}}";
-            size_t at = body.find(mark);
-            if (at == std::string::npos)
+            if (!set_wgsl_value(body, key, value))
                 invariant_stopf("WGSL source '{}': '{}' does not use {}", path, inc.path, key);
-            // The search resumes after the inserted text. With WIDTH={{WIDTH}} the value equals
-            // the mark, and searching again from the same place would never end.
-            for (; at != std::string::npos; at = body.find(mark, at + value.size()))
-                body.replace(at, mark.size(), value);
         }
         // The directive's own newline was dropped with its line; without this one, the piece's
         // last line would run into the includer's next line.
@@ -116,8 +181,11 @@
 
 std::string compose_wgsl(std::string_view path, const WgslLookup& lookup) {
     std::string text = compose_at(path, lookup, 0);
+    // Defaults wait until the whole shader is there, so that an include line at any level can
+    // still set the key instead.
+    fill_wgsl_defaults(text);
     // A piece may hand its own values on to the pieces it includes: only the
-    // whole shader must have none left.
+    // whole shader must have no mark left.
     if (const size_t left = text.find("{{"); left != std::string::npos)
         invariant_stopf("WGSL source '{}' leaves {} without a value", path,
                         text.substr(left, text.find("}}", left) + 2 - left));
